Clearance samples that begin slightly inside the model are judged wrongly. A bridge sample whose exit depth is tolerated still comes back as a hit on the surface it has just left, so such a beam is never reported clear, however free the space beyond is. For head and bridge samples alike, the distance to an obstacle past the exit is also counted from a different point than for samples starting outside, so nearest-hit and stop comparisons mix scales. Tolerated samples should see only what lies beyond the exit, with distances comparable across samples. Samples starting outside, blocked samples and the yes-or-no bridge test must keep their answers.

Both samplers follow the same plan. They cast a first ray from an origin a little way along the sample line and look at the side of the triangle it meets. If the ray meets the outside of a surface, that hit is the answer. If it meets a surface from within, the sample began inside the model. An exit that is too far away then blocks the sample, and a nearer exit leads to a second query that should look at what lies beyond.

In HitSample the second query starts in the wrong place. The first origin is s plus r along d, so first.Distance is measured from that point, and the exit surface lies r + first.Distance from s. The second origin is s plus 0.0001f + first.Distance, which leaves out r. It therefore sits r minus 0.0001 short of the surface it is supposed to have passed.

The second query uses the same rc, and that cast has just reported this triangle from its inner side. It will report it again. The function then returns a hit at a distance of at most about r, whether the space beyond is empty or not. The depth test that tolerates a shallow start has no useful effect, because a tolerated sample can never come back without a value. This matters to callers: routing refuses a way down when BridgeWithMesh returns any value at all.

Take r 0.5 and sd 0.5, with an exit 1.2 from the first origin. The limit sd + 2 * r is 1.5, so the sample is tolerated. The exit is 1.7 from s, but the second origin is 1.2001 from s, and the answer is a hit at 0.4999. With r included, the second origin is 1.7001 from s, just past the surface. If nothing follows, the result is no value.

There is a second fault, and it affects both samplers. The distance of the second hit is returned as measured from the second origin, while a sample that starts outside returns a distance from the first origin. KeepNearest compares these values directly, and so does the check against stop. A buried sample therefore makes an obstacle look nearer than it is, by exactly the advance between the two origins.

HitSamplePinhead shows this by itself, because its second origin is well placed. With sd 0.5, an exit at 0.1 lies 0.6 from a, and the second origin at first.Distance + 2 * sd is 1.1 from a, which is sd past the exit. An obstacle 2.5 from a is then reported at 1.4, whereas a sample starting outside reports the same obstacle at 2.0. With a stop of 1.8, the loop in HeadWithMesh ends on the 1.4 although nothing is nearer than 2.0. Adding the advance of 0.6 to the second distance gives 2.0 in both cases.

I could repair this by adding r to one expression and a correction to each return. That would leave two copies of the same origin arithmetic, and a mismatch between two such origins is what caused the fault in the first place. I prefer one function in the anonymous namespace that takes the start, the direction, the lead to the first origin, the tolerated depth and the gap to leave after the exit. A small lambda inside it places every origin at the lead plus an advance, and it adds that same advance to the distance. Origin and distance then cannot drift apart.

Another choice would be to measure all distances from the sample start itself, which may read more naturally. I decide against it because it would shift every ordinary result by r or sd, and callers compare these distances with lengths of their own. Keeping the first origin as the zero point leaves ordinary hits alone: their advance is 0, so neither the origin nor the distance changes. Only results from a second query move.

The two samplers keep their different limits and gaps. The head still compares the exit with rings.Rpin and still resumes sd after the surface, since the present code asks for that margin and I have no reason here to narrow it. The bridge keeps its limit of sd + 2 * r and its gap of 0.0001, which now really lies beyond the exit. A start that is too deep still returns the exit hit with its distance set to 0, and a zero dot product still counts as meeting the outside.

The small bridge gap has a limit of its own. When the ray leaves through a face at a grazing angle, rounding can put the second origin on the near side of it, and the same triangle may be met once more. The result is then a hit close to the exit, which errs towards refusing the beam, as happens today. A second hit that is itself met from within also stays a hit. I do not add a third query, because that would decide how overlapping shells are treated, which is a separate question.

BridgeWithMeshIsHit does not go through HitSample. It asks whether anything at all lies along each ray, so a sample that leaves the model counts as a hit there even at a tolerated depth. Bracing and the search for a free bridge direction rely on that answer, and loosening it would let beams through that are refused now. I leave its logic alone and state the difference in a comment, because after this change the two functions can visibly disagree on the same beam.

More beams and heads can be accepted after this, which is the intended effect: a bridge sample with a shallow buried start can now be clear, and a head sample with one reports its true room. Support layouts for some models will probably change for that reason. Comments at the two loops should say where distance and stop are counted from, since the value returned for a buried sample now follows that rule as well.

A test should use a slab and a cast that reports both sides of a triangle. With r 0.5 and sd 0.5, a downward beam starting 1.0 above the underside exits at 0.5; today this gives 0.4999, and it should give no value when nothing is below. With a surface 6.0 below the start, the answer should be about 5.5, within a small tolerance. A start 2.5 above the underside exits at 2.0, beyond the limit of 1.5, and must still give 0. An outside start should return exactly what it returns now, and a head sample with a shallow buried start should report the same distance to an obstacle as an unburied one at the same level.

@@ -20,6 +20,40 @@
 Vertex TriangleNormal(const Mesh& m, std::uint32_t i) {
     auto [a, b, c] = m.Tri(i);
     return b.Sub(a).Cross(c.Sub(a));
+}
+
+// One clearance ray whose start may lie a little inside the model.
+struct SampleRay {
+    Vertex Start;
+    Vertex Dir;      // unit length
+    float Lead;      // from Start to the origin of the first query
+    float MaxDepth;  // an exit farther than this from the first origin counts as blocked
+    float Skip;      // from the exit to the origin of the second query
+};
+
+// The first obstacle along the ray, or no value when it is clear. A ray that starts inside the
+// model is queried again from beyond its exit, so the surface it leaves through is not taken for
+// an obstacle. Every distance counts from the origin of the first query, whichever query found
+// the hit: samples of one ring can then be compared with each other and with a caller's stop.
+std::optional<Hit> CastSample(const RayIndex& index, const Mesh& m, RayCast& rc,
+                              const SampleRay& s) {
+    // Casts from `advance` beyond the first origin and converts the distance back to it.
+    auto cast = [&](float advance) -> std::optional<Hit> {
+        Hit h;
+        Vertex origin = s.Start.Add(s.Dir.MulScalar(s.Lead + advance));
+        if (!index.FirstHit(s.Start, s.Dir, origin, rc, &h)) return std::nullopt;
+        h.Distance += advance;
+        return h;
+    };
+    auto first = cast(0);
+    if (!first) return std::nullopt;
+    if (TriangleNormal(m, first->PolyIdx).Dot(s.Dir) <= 0) return first;  // meets the outside
+    // The sample starts inside the model.
+    if (first->Distance > s.MaxDepth) {
+        first->Distance = 0;  // blocked
+        return first;
+    }
+    return cast(first->Distance + s.Skip);
 }
 
 void KeepNearest(std::optional<Hit>& best, const std::optional<Hit>& h) {
@@ -48,21 +82,11 @@
     float len = u.Length();
     if (!(len > 0)) return std::nullopt;
     u = u.MulScalar(1 / len);
-    Hit first;
-    if (!Voxel->FirstHit(a, u, a.Add(u.MulScalar(sd)), rc, &first)) return std::nullopt;
-    if (TriangleNormal(Msh, first.PolyIdx).Dot(u) <= 0) return first;  // meets the outside
-    // The sample starts inside the model.
-    if (first.Distance > rings.Rpin) {
-        // The ray leaves the model farther away than the pin radius, so the start is buried too
-        // deep. With Rpin 0.2, an exit at 0.5 ends here, while one at 0.1 goes on to the second
-        // query.
-        first.Distance = 0;  // blocked
-        return first;
-    }
-    Hit again;
-    if (!Voxel->FirstHit(a, u, a.Add(u.MulScalar(first.Distance + 2 * sd)), rc, &again))
-        return std::nullopt;
-    return again;
+    // A ray that leaves the model farther away than Rpin starts too deep. With Rpin 0.2, an exit
+    // at 0.5 counts as blocked, while one at 0.1 goes on to the second query, which resumes a
+    // safety distance after the exit.
+    return CastSample(*Voxel, Msh, rc,
+                      {.Start = a, .Dir = u, .Lead = sd, .MaxDepth = rings.Rpin, .Skip = sd});
 }
 
 std::optional<Hit> AutoTree::HeadWithMesh(RayCast& rc, Vertex p, Vertex d, float rPin, float rBack,
@@ -73,6 +97,8 @@
     Rings rings(rPin, rBack, sd, length, p, d);
     std::optional<Hit> best;
     for (int i = 0; i < 8; i++) {
+        // Distances, and stop with them, count from sd along each line, also for a line that
+        // starts inside the model.
         KeepNearest(best, HitSamplePinhead(rc, rings, i, sd));
         // With a stop given, the result only proves that something is nearer than stop; it need
         // not be the nearest hit. Pass -1 when the distance itself matters.
@@ -82,19 +108,11 @@
 }
 
 std::optional<Hit> AutoTree::HitSample(RayCast& rc, Vertex s, Vertex d, float r, float sd) const {
-    Hit first;
-    if (!Voxel->FirstHit(s, d, s.Add(d.MulScalar(r)), rc, &first)) return std::nullopt;
-    if (TriangleNormal(Msh, first.PolyIdx).Dot(d) <= 0) return first;
     // The tolerated depth covers the beam's width plus the margin: with r 0.5 and sd 0.5, an exit
-    // at 1.2 is queried again and one at 1.6 counts as blocked.
-    if (first.Distance > sd + 2 * r) {
-        first.Distance = 0;
-        return first;
-    }
-    Hit again;
-    if (!Voxel->FirstHit(s, d, s.Add(d.MulScalar(0.0001f + first.Distance)), rc, &again))
-        return std::nullopt;
-    return again;
+    // at 1.2 is queried again and one at 1.6 counts as blocked. The second query resumes just
+    // after the exit, 1.7001 from s in the first case.
+    return CastSample(*Voxel, Msh, rc,
+                      {.Start = s, .Dir = d, .Lead = r, .MaxDepth = sd + 2 * r, .Skip = 0.0001f});
 }
 
 std::optional<Hit> AutoTree::BridgeWithMesh(RayCast& rc, Vertex p, Vertex d, float r,
@@ -106,12 +124,17 @@
         // Index -1 is the axis itself, which the ring would miss. The ring is wider than the beam
         // by sd, so passing too close counts as a hit.
         Vertex s = i < 0 ? p : ring.Get(i, p, r + sd);
+        // Distances, and stop with them, count from r along each ray, also for a ray that starts
+        // inside the model.
         KeepNearest(best, HitSample(rc, s, d, r, sd));
         if (stop != -1 && best && best->Distance < stop) break;
     }
     return best;
 }
 
+// Stricter than BridgeWithMesh: anything met along a ray counts, also the surface through which a
+// sample leaves the model, at whatever depth it starts. A beam that BridgeWithMesh finds clear
+// can therefore still be a hit here.
 bool AutoTree::BridgeWithMeshIsHit(RayCast& rc, Vertex p, Vertex d, float r) const {
     float sd = Cnfg.safetyDistanceMM * r / Cnfg.headBackRadiusMM;
     PointRing ring(10, d);
